The API tests can pass for the wrong reason. The fixture's `answer` helper returns the control's last recorded call, even when the function under test recorded nothing and an earlier call left that line. The fixture also sends every call with the api cause.

Make each answer come from the call being tested. Cover plain, on and off bypass and solo functions against live layer state, the forwarding of the cause by the clip and column triggers, and a refusal from the control itself. Also check that unhandled functions leave the control untouched.

The fixture's `answer` helper turns a call into one string. It runs `call`, expects it to be handled, and returns `result` when that is filled, or else `control.last()`. The weak point is `control.last()`: `RecordingControl` only ever appends to `calls`, and the helper never empties that list. The string it returns is therefore the newest record of the whole test, which need not belong to the function just called.

A concrete case shows the effect. Suppose a test has already recorded "ejectAll", and then calls `answer("stop", {})` on a broken `tryRun` that reports the call as handled but does nothing. Today `result` is empty, `last()` returns the old "ejectAll", and a comparison with "ejectAll" passes. If the list is cleared first and the helper expects one record, the same broken call leaves `calls` empty, the count check fails, and the returned string is empty as well.

The opposite mistake also goes unnoticed today. When `result` holds a refusal, the helper returns it without looking at `calls`, so a function that refuses and still changes the grid would look correct. A refused parameter must not move a fader or eject a clip, which makes this worth checking in the helper rather than in a few selected tests.

I can state both rules in one comparison, because `RecordingControl` returns its public `answer` field from every operation. If `result == control.answer`, the outcome came from an operation, so there must be exactly one record. This holds when both are empty, meaning the call was carried out, and when both hold the same refusal. If they differ, the text came from before any operation, and there must be no record. The command runner is documented to call one operation and pass its text back unchanged, so these counts follow from its contract.

An alternative is to have each test clear `calls` and check the size itself. That spreads the rule over many places and is easy to forget in the next case somebody writes. With the rule in `answer`, the loop over the existing command cases gains the stricter check without any change to its rows. The remaining consequence is that `calls` holds only the latest call after `answer`, so a test that wants a longer history has to use `call` directly.

The second limitation is in `call`, which passes `SyncEventCause::api` as a literal. `RecordingControl` writes " api" for that cause and no suffix for any other, so the recorder can already show whether the cause is forwarded, but the fixture gives a test no way to vary it. A `tryRun` that ignored its argument and always used `api` would pass. I prefer a `cause` member that starts as `SyncEventCause::api` to another parameter on both helpers. Existing cases keep their behaviour and their form, and a test that needs another cause simply assigns it.

For the cause I use the four operations whose record shows it: `triggerCell`, `triggerColumn`, `nextColumn` and `previousColumn`. Each runs once with `api` and once with `trigger`. For example, `triggercolumn` with Value 3 must give "triggerColumn C7 api" first and "triggerColumn C7" second. The other operations that take a cause leave it out of their line, so a comparison there would prove nothing. For `triggerclip` I put a cell in the addressed place, so that the case does not depend on how an empty cell is treated.

The third gap is the live state of a layer. `CompositionCommand` documents that an absent `on` toggles, while the on and off variants set a fixed value. With the default `LayerLevels`, both switches are false, so toggling and switching on produce the same record. `RecordingControl` has a `levels` map for this purpose. Once layer 2 is bypassed there, `layerbypass` must give "setBypass L2 off" and `layerbypasson` must still give "setBypass L2 on". From the default state both would give "setBypass L2 on", and the two functions could not be told apart.

In those cases I always give bypass and solo opposite live values. If both had the same value, a toggle that read `solo` when it should read `bypass` would produce the expected line by accident. Only layer 2 gets an entry in the map, so a toggle that read the state of layer 1 would see the defaults and answer "on" where "off" is expected. The fixed variants run against the state they do not need to change as well, since the operation should be called regardless of the current value.

The fourth gap is a refusal that the control itself returns, for example for a locked layer. Setting `control.answer` makes the recorder record the operation and then refuse it. `ejectlayer` for layer 2 must then return that exact text, and `last()` must be "ejectLayer L2", which shows that the text came from the operation and not from parameter checking. In the same state, `setlayeropacity` without Value must still return its own message about the missing parameter. Because that message differs from `control.answer`, the helper also confirms that nothing was recorded.

Functions that `tryRun` leaves to the switcher API do not go through `answer`, so the helper's new check does not reach them. In the test that disables the grid, `cut` and `stop` are expected to return false, but nothing there checks the recorder. The handled `stop` earlier in that test leaves a single "ejectAll", so comparing the whole list with that one entry after the unhandled calls is enough. A `stop` that returned false but still ejected everything would add a second entry and fail.

No production code has to change, because every expected string follows from the recorder's format and from the documented contracts of `tryRun` and the command runner. I leave out `selectlayer` and `selectcolumn`, because what they pass for the missing half of the address should be confirmed in the runner first. The comments on the helper and at the top of the file speak of the last recorded call, so their wording has to follow the stricter rule.

@@ -3,8 +3,9 @@
  * function turns into: either a call recorded by RecordingControl or a refusal text. The fixture's
  * answer helper folds both outcomes into one string, so each case compares a single expected
  * value. When the call fills `result`, that refusal is used; otherwise the answer is the control's
- * last recorded call. Cases cover value scaling and clamping, parameter lookup, the functions
- * answered only while the grid is enabled, and the function tables.
+ * one recorded call. Cases cover value scaling and clamping, parameter lookup, toggles against the
+ * live layer state, the cause of a call, refusals by the control itself, the functions answered
+ * only while the grid is enabled, and the function tables.
  */
 #include "DorvCore/composition/CompositionApi.h"
 
@@ -22,6 +23,8 @@
 // API calls count from the fifth grid column.
 struct Api : ::testing::Test {
     RecordingControl control;
+    // Passed along with every call; a test assigns another one to check that it is forwarded.
+    SyncEventCause cause = SyncEventCause::api;
 
     void SetUp() override {
         control.grid = makeGrid(2, 0);
@@ -31,13 +34,18 @@
 
     // True when handled; `result` receives what the call answered.
     bool call(std::string_view name, ApiParams params, std::optional<std::string> &result) {
-        return CompositionApi::tryRun(control, name, params, SyncEventCause::api, result);
+        return CompositionApi::tryRun(control, name, params, cause, result);
     }
     // Fails the test when tryRun reports the function as unhandled; a filled `result` is a
-    // refusal, otherwise the answer is the last recorded call.
+    // refusal, otherwise the answer is the call recorded for this function. Earlier records are
+    // dropped first, so a function that does nothing cannot pass with an older line.
     std::string answer(std::string_view name, ApiParams params) {
+        control.calls.clear();
         std::optional<std::string> result;
         EXPECT_TRUE(call(name, std::move(params), result)) << name;
+        // An outcome equal to the control's own answer comes from exactly one operation; any other
+        // text is a refusal given before the control was asked for anything.
+        EXPECT_EQ(control.calls.size(), result == control.answer ? 1u : 0u) << name;
         return result ? *result : control.last();
     }
 };
@@ -82,6 +90,33 @@
         EXPECT_EQ(answer(c.name, c.params), c.expected) << c.name;
 }
 
+TEST_F(Api, PlainBypassAndSoloToggleTheLiveState) {
+    struct Case {
+        std::string_view name;
+        bool bypass; // live state of layer 2 before the call
+        bool solo;
+        std::string expected;
+    };
+    // The two switches always start opposite, so a toggle that reads the wrong one is noticed. The
+    // on and off functions give their fixed value whatever the live state is.
+    const Case cases[] = {
+        {"layerbypass", false, true, "setBypass L2 on"},
+        {"layerbypass", true, false, "setBypass L2 off"},
+        {"layerbypasson", true, false, "setBypass L2 on"},
+        {"layerbypassoff", false, true, "setBypass L2 off"},
+        {"layersolo", true, false, "setSolo L2 on"},
+        {"layersolo", false, true, "setSolo L2 off"},
+        {"layersoloon", false, true, "setSolo L2 on"},
+        {"layersolooff", true, false, "setSolo L2 off"},
+    };
+    auto &live = control.levels[control.grid->layers[1]->id];
+    for (const auto &c : cases) {
+        live.bypass = c.bypass;
+        live.solo = c.solo;
+        EXPECT_EQ(answer(c.name, {{"Layer", "2"}}), c.expected) << c.name;
+    }
+}
+
 TEST_F(Api, ParameterNamesIgnoreAsciiCaseButTheExactNameWins) {
     // "LAYER" and "Layer" both match the parameter, but the exact spelling takes priority, giving
     // L2.
@@ -104,8 +139,40 @@
     control.isEnabled = false;
     EXPECT_FALSE(call("cut", {}, result));
     EXPECT_FALSE(call("stop", {}, result));
+    // The unhandled calls never reached the control: the ejectAll from above is its only record.
+    EXPECT_EQ(control.calls, std::vector<std::string>{"ejectAll"});
     EXPECT_EQ(answer("triggerclip", {{"Column", "1"}}), "Falta o parâmetro Layer.");
     EXPECT_EQ(answer("triggerclip", {{"Layer", "1"}, {"Column", "1"}}), "Modo Glimora desligado.");
+}
+
+TEST_F(Api, TheCauseOfTheCallReachesTheControl) {
+    // A filled cell in layer 1 at C6, the second column of the shown tab.
+    putCell(*control.grid, 0, 5);
+    struct Case {
+        std::string_view name;
+        ApiParams params;
+        std::string expected; // without the cause, which is recorded only for api
+    };
+    const Case cases[] = {
+        {"triggerclip", {{"Layer", "1"}, {"Column", "2"}}, "triggerCell L1 C6"},
+        {"triggercolumn", {{"Value", "3"}}, "triggerColumn C7"},
+        {"nextcolumn", {}, "nextColumn"},
+        {"previouscolumn", {}, "previousColumn"},
+    };
+    for (const auto &c : cases) {
+        cause = SyncEventCause::api;
+        EXPECT_EQ(answer(c.name, c.params), c.expected + " api") << c.name;
+        cause = SyncEventCause::trigger;
+        EXPECT_EQ(answer(c.name, c.params), c.expected) << c.name;
+    }
+}
+
+TEST_F(Api, ARefusalByTheControlIsPassedOnUnchanged) {
+    control.answer = "Camada bloqueada.";
+    EXPECT_EQ(answer("ejectlayer", {{"Layer", "2"}}), "Camada bloqueada.");
+    EXPECT_EQ(control.last(), "ejectLayer L2");
+    // A missing parameter is refused with its own text before the control is asked.
+    EXPECT_EQ(answer("setlayeropacity", {{"Layer", "1"}}), "Falta o parâmetro Value.");
 }
 
 TEST_F(Api, FromFunctionNamesUnsupportedFunctions) {
